The knowledge of which stage kind gets which ambience is scattered. The entry name and the particle data each have their own switch on bare numbers, and the script tests the same numbers again in branches. Adding or renumbering a look means finding each of these places, and a missed one gives a stage a mismatched ambience. The snow, ember, glow and leaf records also repeat the same particle set-up by hand. Describe each look in one place and state the shared particle set-up once. The particle data, entry names and script text must stay exactly as they are.

The mapping from a kind to its ambience exists in three forms today. `StageAmbienceEntry` switches on 1, 2 and 3 to give "embers.eme", "leaves.eme" and "snow.eme". `StageAmbienceParticles` switches on the same three numbers to choose the builder. `StageAmbienceScript` asks for the entry first, then tests `kind == 1` for the lamps and `kind == 2` for the gusts, and lets kind 3 fall through with no mention of snow.

Nothing ties these forms together. If someone adds a fourth look to the entry switch and forgets the particle switch, `StageAmbienceParticles` returns empty bytes while the entry name is valid. The stage content code uses the entry name to decide whether to pack the ambience, so it would then pack an empty particle block. If the script is forgotten instead, the new look silently gets the stage-wide set-up, because that is where every kind other than 1 and 2 ends up.

The second repetition is in the particle records. The flake, the ember and the glow each set kind 0x200 and the same four flags, and each adds one layer through `Layer(0)`. The leaf differs only in using kind 0x201, adding `kRandomSpin` and taking texture 1. Each of them also sets its life and blend by hand. A reader has to compare four blocks field by field to learn that the depth and blending flags are meant to be the same.

For the looks I want a small table, `kLooks`, where each row holds the kind, the entry name, the particle builder and the script writer. `FindLook` returns the matching row or null, and the three public functions become short reads of that row. A look is then complete in one line, and a row with a missing column stands out, which a missing `case` in one of several switches does not.

An enum for the kinds would be the lighter option, but I don't think it solves the problem. It would replace 1, 2 and 3 with names, yet the three parallel decisions would remain and could still disagree. The public functions also take an `int`, and the stage content code passes `look.kind` straight through, so an enum in this file would only add a conversion. The numbers stay as they are, and each appears once, beside the entry name that explains it.

For the script I considered boolean columns such as "held by lamps" and "has gusts". They would keep the branches inside one function and merely rename the conditions. A function pointer per row is simpler here, because the three scripts differ in their whole shape: a loop over two lamps, one stage-wide effect, and that same effect followed by a force. `LampScript`, `StageWideScript` and `GustScript` each contain exactly the lines of their case. `GustScript` calls `StageWideScript` first, so the lines that leaves and snow share still exist only once.

The `Effect.Create` call is the same for every look apart from the entry name, and so is the leading Lua comment. Both therefore stay in `StageAmbienceScript`, which passes the finished call to the writer as `create`. That string already ends in a newline, so each writer can put it after `local embers = ` or `local ambience = ` and carry on with the next line, as the present code does.

For the records I add a `Sprite` helper that takes the texture, the blend and the life. It sets kind 0x200, the four common flags and the single layer. Those three arguments are the ones every record sets explicitly and that have no sensible shared value. Sizes and colours stay as named fields at the call sites, because a long row of float and colour arguments would be harder to read than the assignments. `Layer` loses its last callers, so its two lines of work move into `Sprite`.

The leaf is the one record that departs from the shared set-up. It starts from `Sprite(kLeafTexture, kAlphaBlend, 420)`, then overrides the kind with 0x201 and ORs in `kRandomSpin`, which is 0x4. The result is the same flag word as today, since the present expression is the four common flags plus that one. Written this way, the code shows directly what makes a leaf different from a flake. The names `kDotTexture` and `kLeafTexture` replace the bare layer numbers 0 and 1.

Take kind 2 as an example. Today the entry is "leaves.eme", the particles come from `StageLeafParticles`, and the script is the comment line, the creation of `ambience`, its base type and loop, and then the six `Force` lines ending in `Force.SetGroup(gust, "VFX")`. With the table, `FindLook(2)` finds the second row. The entry and builder are the same, and `GustScript` gives the same lines in the same order, with the magnitude still 1.2 and the fluctuation still 0.7.

A kind without a row, such as 0 or 7, makes the present switches reach `default`, so the entry is null, the particle bytes are empty, and the script returns an empty string before anything is written. `FindLook` returns null for those values, and each of the three functions checks for that and gives the same result. The null entry matters most, because the stage content code tests it before it packs anything.

One guarantee weakens slightly. A duplicated `case` label does not compile, while two rows with the same kind do, and the first one wins. With three rows next to each other I accept that, because such a mistake is easy to see and the table removes the more likely one of updating only some of the places. The table is `constexpr` and holds only literals and function addresses, so it needs no run-time initialisation and is safe to use from any caller.

The three particle builders remain ordinary public functions, since the header declares them, and the table simply points at them. Those declarations also let the table stand above the definitions without any extra forward declarations. No signature changes, so callers compile and behave as before.

A test should pin the output and leave the structure alone. For kinds 1, 2 and 3 it should check the entry name, compare the particle bytes with `WriteEme` of the matching builder, and compare the whole script text, including the lamp loop for embers and the absence of `Force` lines for snow. For a kind outside the table it should expect a null entry, empty bytes and an empty script. A check that the leaf records keep kind 0x201 and the 0x4 flag, while the flake has kind 0x200 without that flag, would cover the one place where a record departs from the shared set-up.

@@ -17,11 +17,22 @@
 constexpr uint32_t kRandomSpin = 0x4;
 constexpr uint32_t kAlphaBlend = 50;
 constexpr uint32_t kAdditive = 162;
-
-EmeLayerSpec Layer(int8_t texture) {
+// Entries of the ambience's texture pack.
+constexpr int8_t kDotTexture = 0;
+constexpr int8_t kLeafTexture = 1;
+
+// What the particles of every look share: one blended texture, hidden by the scene's depth but
+// never written to it. Sizes, colours and motion are up to the look.
+EmeRecordSpec Sprite(int8_t texture, uint32_t blend, float life) {
   EmeLayerSpec layer;
   layer.texture = texture;
-  return layer;
+  EmeRecordSpec sprite;
+  sprite.kind = 0x200;
+  sprite.flags = kBlend | kTextured | kZTest | kNoZWrite;
+  sprite.particle.life = life;
+  sprite.particle.blend = blend;
+  sprite.particle.layers = {layer};
+  return sprite;
 }
 
 // A drift that also carries the particles with the wind the stage's forces give the effect.
@@ -72,21 +83,67 @@
   return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
+// The script writers take the line that creates the look's effect, newline included.
+
+// One effect per lamp: the embers rise from the lamps' heads, wherever the lamps stand.
+std::string LampScript(const std::string& create) {
+  return "for i = 1, 2 do\n"
+         "  local embers = " + create +
+         "  Effect.Hold(embers, Object.Search(\"lamp\" .. i), 0)\n"
+         "  Effect.Loop(embers, true)\n"
+         "end\n";
+}
+
+// One effect for the whole stage.
+std::string StageWideScript(const std::string& create) {
+  return "local ambience = " + create +
+         "Effect.SetBaseType(ambience, \"STAGE\")\n"
+         "Effect.Loop(ambience, true)\n";
+}
+
+// A stage-wide effect, and gusts through the trees that only the leaves feel.
+std::string GustScript(const std::string& create) {
+  return StageWideScript(create) +
+         "local gust = Force.Create()\n"
+         "Force.SetType(gust, \"DIRECTIONAL\")\n"
+         "Force.SetDirection(gust, 1, 0, 0.3)\n"
+         "Force.SetMagnitude(gust, 1.2)\n"
+         "Force.SetFluctuation(gust, 0.7)\n"
+         "Force.SetGroup(gust, \"VFX\")\n";
+}
+
+// The ambience of one kind of stage.
+struct AmbienceLook {
+  int kind;
+  const char* entry;  // the particle data's name in the stage pack
+  EmeSpec (*particles)();
+  std::string (*script)(const std::string& create);
+};
+
+constexpr AmbienceLook kLooks[] = {
+    {1, "embers.eme", StageEmberParticles, LampScript},
+    {2, "leaves.eme", StageLeafParticles, GustScript},
+    {3, "snow.eme", StageSnowParticles, StageWideScript},
+};
+
+// Null for a kind that has no ambience.
+const AmbienceLook* FindLook(int kind) {
+  for (const AmbienceLook& look : kLooks) {
+    if (look.kind == kind) return &look;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Flakes drift down from a sheet six units up, flutter a little and ride the breeze.
 EmeSpec StageSnowParticles() {
-  EmeRecordSpec flake;
-  flake.kind = 0x200;
-  flake.flags = kBlend | kTextured | kZTest | kNoZWrite;
+  EmeRecordSpec flake = Sprite(kDotTexture, kAlphaBlend, 480);
   EmeParticleSpec& p = flake.particle;
-  p.life = 480;
   p.sizeMin = 0.045f;
   p.sizeRange = 0.04f;
   p.colorBirth = 0xF0FFFFFFu;
   p.colorDeath = 0x60F0F4FFu;
-  p.blend = kAlphaBlend;
-  p.layers = {Layer(0)};
   flake.children = {Flutter(1.2f)};  // the flutter also carries the wind
   EmeRecordSpec sky = Sky(6.0f, 18.0f, 12.0f, 2.5f, 1.0f, 480, flake);
   sky.group.speedMin = -0.75f;  // straight down
@@ -98,18 +155,13 @@
 
 // Sparks leave the lamp's flame, glow orange, rise and cool to a dull red as the air takes them.
 EmeSpec StageEmberParticles() {
-  EmeRecordSpec ember;
-  ember.kind = 0x200;
-  ember.flags = kBlend | kTextured | kZTest | kNoZWrite;
+  EmeRecordSpec ember = Sprite(kDotTexture, kAdditive, 100);
   EmeParticleSpec& p = ember.particle;
-  p.life = 100;
   p.sizeMin = 0.07f;
   p.sizeRange = 0.05f;
   p.widthDeath = p.heightDeath = 0.4f;
   p.colorBirth = 0xFFFFD070u;
   p.colorDeath = 0x00C02008u;
-  p.blend = kAdditive;
-  p.layers = {Layer(0)};
   ember.children = {Flutter(1.5f), Drift(0, 1, 0, 0.35f)};
   EmeRecordSpec flame;
   flame.kind = 0x101;
@@ -123,15 +175,10 @@
   flame.group.speedRange = 0.5f;
   flame.children = {ember};
   // A warm glow that stays on the flame.
-  EmeRecordSpec glow;
-  glow.kind = 0x200;
-  glow.flags = kBlend | kTextured | kZTest | kNoZWrite;
+  EmeRecordSpec glow = Sprite(kDotTexture, kAdditive, -1);
   glow.offset[1] = 3.2f;
-  glow.particle.life = -1;
   glow.particle.sizeMin = 0.45f;
   glow.particle.colorBirth = glow.particle.colorDeath = 0x70FFA040u;
-  glow.particle.blend = kAdditive;
-  glow.particle.layers = {Layer(0)};
   EmeSpec spec;
   spec.records = {flame, glow};
   return spec;
@@ -140,11 +187,10 @@
 // Leaves of two colours fall from the trees upwind, spinning, and the wind carries them across.
 EmeSpec StageLeafParticles() {
   auto leaf = [](uint32_t birth, uint32_t death, float spin) {
-    EmeRecordSpec l;
+    EmeRecordSpec l = Sprite(kLeafTexture, kAlphaBlend, 420);
     l.kind = 0x201;
-    l.flags = kBlend | kTextured | kZTest | kNoZWrite | kRandomSpin;
+    l.flags |= kRandomSpin;
     EmeParticleSpec& p = l.particle;
-    p.life = 420;
     p.sizeMin = 0.12f;
     p.sizeRange = 0.06f;
     p.widthBirth = p.widthDeath = 1.0f;
@@ -153,8 +199,6 @@
     p.spinRate = spin;
     p.colorBirth = birth;
     p.colorDeath = death;
-    p.blend = kAlphaBlend;
-    p.layers = {Layer(1)};
     l.children = {Flutter(2.0f), Drift(0.25f, 0, 0, 1.0f)};
     return l;
   };
@@ -190,51 +234,23 @@
 }
 
 const char* StageAmbienceEntry(int kind) {
-  switch (kind) {
-    case 1: return "embers.eme";
-    case 2: return "leaves.eme";
-    case 3: return "snow.eme";
-    default: return nullptr;
-  }
+  const AmbienceLook* look = FindLook(kind);
+  return look == nullptr ? nullptr : look->entry;
 }
 
 Bytes StageAmbienceParticles(int kind) {
-  switch (kind) {
-    case 1: return WriteEme(StageEmberParticles());
-    case 2: return WriteEme(StageLeafParticles());
-    case 3: return WriteEme(StageSnowParticles());
-    default: return {};
-  }
+  const AmbienceLook* look = FindLook(kind);
+  if (look == nullptr) return {};
+  return WriteEme(look->particles());
 }
 
 std::string StageAmbienceScript(int kind) {
-  const char* entry = StageAmbienceEntry(kind);
-  if (entry == nullptr) return "";
+  const AmbienceLook* look = FindLook(kind);
+  if (look == nullptr) return "";
   const std::string create =
-      std::string("Effect.Create(\"ambience\", \"") + entry + "\", \"ambience.emm\", \"ambience.tex.emb\")\n";
-  std::string s = "-- Ambience particles: they run for the whole battle and start again if they ever end.\n";
-  if (kind == 1) {
-    // The embers rise from the lamps' heads, wherever the lamps stand.
-    s += "for i = 1, 2 do\n";
-    s += "  local embers = " + create;
-    s += "  Effect.Hold(embers, Object.Search(\"lamp\" .. i), 0)\n";
-    s += "  Effect.Loop(embers, true)\n";
-    s += "end\n";
-    return s;
-  }
-  s += "local ambience = " + create;
-  s += "Effect.SetBaseType(ambience, \"STAGE\")\n";
-  s += "Effect.Loop(ambience, true)\n";
-  if (kind == 2) {
-    // Gusts through the trees that only the leaves feel.
-    s += "local gust = Force.Create()\n";
-    s += "Force.SetType(gust, \"DIRECTIONAL\")\n";
-    s += "Force.SetDirection(gust, 1, 0, 0.3)\n";
-    s += "Force.SetMagnitude(gust, 1.2)\n";
-    s += "Force.SetFluctuation(gust, 0.7)\n";
-    s += "Force.SetGroup(gust, \"VFX\")\n";
-  }
-  return s;
+      std::string("Effect.Create(\"ambience\", \"") + look->entry + "\", \"ambience.emm\", \"ambience.tex.emb\")\n";
+  return "-- Ambience particles: they run for the whole battle and start again if they ever end.\n" +
+         look->script(create);
 }
 
 }  // namespace datagen
